The test for a volume table with an awkward name builds its table by cutting up the stored definition of tblShiBiao, in a way the program itself does not. The setup should be short and yield a volume's table as the program makes one, with the later checks unchanged.

AVolumeTableWithAnAwkwardNameIsWrittenAndLoadedAsItsOwnTable needs a second person table before it can test anything. To get one, it reads the CREATE TABLE text of tblShiBiao from sqlite_master, finds the name in it, widens the range if a bracket or quote stands before it, and splices in KDatabase::QuoteIdentifier(volume). That is a small piece of SQL editing inside a test about something else, and its result depends on how the stored statement happens to be written.

GenealogySchema.h already declares CreateVolumePersonTable, which creates a volume's own person table with its indexes and promises to quote the name. I prefer it to moving the splicing into a helper, because a helper would keep the same fragile text handling under another name. The function also takes its columns from the single definition of person tables, so the volume still matches the main table when the schema changes.

Take the volume name 卷二] "表. Today, if the stored text begins with CREATE TABLE [tblShiBiao], the 12 characters from bracket to bracket are replaced by the quoted name with its inner quote doubled. If the name stands there without quotes, only its 10 characters are replaced. With CreateVolumePersonTable, the same raw name goes in as one argument and neither case has to be handled here. The table then also carries the indexes of a real volume, which the copied definition does not give it, so the awkward name has to survive in the index names too.

The result of the call must be asserted, since the inserts that follow make no sense without the table. The search assertion on the definition text goes away together with the text it guards, and a failure no longer prints the SQL statement. The test keeps using volume as the session's personTable, so what it pins down about writing under that name stays the same. std::wcslen is probably the only reason for including cwchar, so that include goes as well.

@@ -32,7 +32,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -713,21 +712,9 @@
     // A volume's table named in the file itself: brackets and quotes in it must
     // not change what the statements do.
     const wchar_t* volume = L"卷二] \"表";
-    // Takes the table definition from the database, so the volume gets the same columns as the
-    // main table whatever the schema currently contains.
-    KString schema;
-    m_session.database.QueryString(schema, L"SELECT sql FROM sqlite_master WHERE name='tblShiBiao'");
-    std::wstring create = schema.GetString();
-    const std::size_t name = create.find(L"tblShiBiao");
-    ASSERT_NE(name, std::wstring::npos);
-    std::size_t end = name + std::wcslen(L"tblShiBiao");
-    std::size_t begin = name;
-    // If the name is already quoted in the definition, the quotes are replaced with it: for
-    // [tblShiBiao] the range grows from 10 to 12 characters. Otherwise the new quoted name would
-    // stand inside the old brackets and the statement would not parse as intended.
-    if (begin > 0 && (create[begin - 1] == L'[' || create[begin - 1] == L'"')) --begin, ++end;
-    create.replace(begin, end - begin, KDatabase::QuoteIdentifier(volume));
-    ASSERT_TRUE(m_session.database.Exec(create.c_str())) << create;
+    // Made by the schema code, as the program makes a volume's table: with the columns of every
+    // person table and with indexes named after the volume, so the name is quoted there as well.
+    ASSERT_TRUE(CreateVolumePersonTable(m_session.database, volume));
 
     m_session.personTable = volume;
     const PersonReadContext where = SessionReadContext(m_session);
